Once a session with the switch fails, the process cannot open another one. If the registration is refused or never acknowledged, or if the switch goes away before the client can deregister, the next session is turned down with the text for an unreachable switch, even when the switch is running again. A program or test that wants to carry on has to be restarted.

A new session should be able to register after such a failure. What callers get from the failing session, errors and texts included, should stay as it is.

The cause is that libvell keeps its registration state per process, while client_session treats that state as if it ended with the object. vell_register returns 0 when the library already has a client id or a queue. The constructor turns any 0 from vell_register into session_error(no_switch()), so state left over from an earlier session is reported as an unreachable switch.

There are two ways to leave such state behind. The first is in the constructor: vell_register succeeds, so the library has the queue, and then acknowledge throws. The comment there says that nothing is deregistered in that case, which is right, because there is no acknowledged client to deregister. But nothing takes the queue back from the library either, although queue_ is destroyed as the constructor fails.

The second way is a failed deregistration. vell.h says that when the send of vell_deregister fails, the client remains registered, so the library keeps both the queue and the client id. The destructor ignores the result of vell_deregister. close looks at the result, but only to throw its session_error. After either one, the library still has a client whose queue is gone.

A refused registration shows the first case with values. Say the first session's queue has handle 7 and the acknowledgment's payload is the two bytes 0 and 0. vell_register_ack returns 0, acknowledge throws the refusal, and the library has queue 7 and client id 0. A second session with queue 8 calls vell_register, which returns 0 because of queue 7, and the caller gets no_switch(). With the new lines the library's queue is 0 by the time the first constructor has failed, so the second vell_register is free to send from queue 8.

A lost switch shows the second case. Say the client has id 3 on queue 7 and vell_deregister returns 0 in close. Today id 3 and queue 7 both stay in the library, and every later vell_register returns 0. With the new lines, queue 7 is taken back at once and the process remembers that an id may be left. The next session lends its queue 8 to the library, vell_deregister clears id 3 and the queue, and vell_register then sends the new registration.

vell.h prescribes both remedies. After a refusal, an id of 0 or a missing answer, the queue has to be taken back with vell_register_kyt_q(0), since vell_deregister does nothing for a client without an id. For a client that the service has lost, the library needs a queue that can send, then vell_deregister, then vell_register. I follow these two sequences and do not look for another way to clear the id.

For the unacknowledged registration I use a small guard object in the constructor. acknowledge can fail in several ways: queue_.await throws when nothing comes in time, a payload can have fewer than 2 bytes, and vell_register_ack can return 0. A guard covers all of them in one place and needs no catch block that rethrows. It is a local of the constructor, so it is destroyed before the member queue_, and the library gives up the handle while that handle is still valid.

The left-over client id cannot be cleared at the point of failure, because vell_deregister clears it only when its request is actually sent, and the connection has just proved unusable. So the work has to wait for the next session. That needs a note that outlives the object, and a bool in the unnamed namespace matches the scope of the library's own state. vell.h already demands that the library is called from one thread at a time, so the bool needs no lock.

It is tempting to run the recovery before every registration and do without the bool. That would be wrong: if another client_session in the process is still open, the recovery would give the library a different queue and deregister the live client. With the bool, the recovery runs only after a deregistration has failed. A second session beside an open one therefore still gets 0 from vell_register and throws as it does today.

The recovery itself can fail too. If vell_deregister returns 0 on the new queue, I take that queue back and let vell_register decide. When the id is still there, vell_register returns 0 and the caller sees no_switch(), which is then accurate, since the new queue could not send. When the library had no id after all, vell_register goes ahead. The bool is cleared only after vell_register has succeeded, because success proves that no id was left. Until then, each further session tries the recovery again.

Nothing changes for the caller of the failing session. close still clears registered_ before it deregisters, still throws the same session_error when the switch could not be told, and calls queue_.close() only after a successful deregistration. The destructor still swallows the failure. When check_connection throws in close, registered_ stays set, and the destructor goes through the same helper as close, so that path is covered as well.

One thing still has to be checked on the switch's side. The deregistration of the old client carries its old id over a new connection, and the switch may have freed that id in the meantime. vell.h recommends exactly this sequence for a restarted service, so the service probably tolerates it, but I want to confirm that it does not end another client's registration. I also assume that within this program only client_session registers with the library; code that calls vell_register directly after a failed session would have to be considered separately.

A test should pin down both ways of failing. For the first, a session is opened against a switch that refuses, the session_error is expected, and a second session is then opened against a willing switch and closed without an exception. The same test with a missing acknowledgment and a short timeout_ms covers the path where vell_register_ack is never called.

For the second, the switch goes away while a session is open, the session ends once through close and once through the destructor alone, and after the switch is back a new session must register and close. A last case should open a second session beside a live one, expect session_error, and then check that the first one can still close normally. That protects the reason for having the bool.

@@ -4,6 +4,10 @@
  * messages and await collects answers. registered_ links the constructor, close and the
  * destructor: it is set only after the acknowledgment and cleared by close before deregistering.
  * answers_ keeps every message taken as an answer, so later awaits can pass over repeats of it.
+ *
+ * The library has one registration per process, which outlives a session that fails. So that the
+ * next session can register, a failed one takes its queue back from the library, and the next one
+ * clears a client id that could not be deregistered.
  */
 #include "client_session.h"
 
@@ -26,6 +30,10 @@
 constexpr std::uint32_t acknowledgment_opcode = VELL_SIM_OPCODE_REGISTER;
 // The payload must hold at least this many bytes before byte 1 is read as the flags byte.
 constexpr std::size_t acknowledgment_bytes = 2;
+
+// Whether the library may still have the client id of a session that could not deregister. Like the
+// library's own state, this belongs to the process and to the one thread that calls the library.
+bool client_left_behind = false;
 
 // Before anything is opened.
 int checked_timeout(const session_options &options) {
@@ -57,13 +65,70 @@
     return {message.opcode(), {payload.begin(), payload.end()}};
 }
 
+// Clears the client id that an earlier session left in the library, by deregistering it from
+// `queue`. It does nothing unless a deregistration failed before: the library's client may belong
+// to a session that is still open.
+void clear_client_left_behind(std::uint32_t queue) {
+    if (!client_left_behind)
+        return;
+    vell_register_kyt_q(queue);
+    // A successful deregistration clears the library's queue as well. Otherwise it is taken back
+    // here, because vell_register refuses while the library has one.
+    if (vell_deregister() == 0)
+        vell_register_kyt_q(0);
+}
+
+// Sends the registration from `queue`. False when the library did not send it.
+bool send_registration(std::uint32_t queue, const session_options &options) {
+    clear_client_left_behind(queue);
+    if (vell_register(queue, options.uuid, options.segment.c_str()) == 0)
+        return false;
+    // vell_register refuses while the library has a client id, so none is left now.
+    client_left_behind = false;
+    return true;
+}
+
+// Ends the registration of an acknowledged client. False when the switch could not be told.
+bool end_registration() {
+    if (vell_deregister() == 1)
+        return true;
+    // The library still has the queue and the client id. The queue is about to be closed, so it is
+    // taken back now. Only a deregistration that is sent clears the id: the next session does that
+    // from its own queue.
+    vell_register_kyt_q(0);
+    client_left_behind = true;
+    return false;
+}
+
+// A registration that was sent. Unless it is acknowledged, the library's queue is taken back at the
+// end of the scope: vell_deregister does nothing for a client without an id.
+class pending_registration {
+public:
+    pending_registration() = default;
+    pending_registration(const pending_registration &) = delete;
+    pending_registration &operator=(const pending_registration &) = delete;
+
+    ~pending_registration() {
+        if (!acknowledged_)
+            vell_register_kyt_q(0);
+    }
+
+    void acknowledged() { acknowledged_ = true; }
+
+private:
+    bool acknowledged_ = false;
+};
+
 } // namespace
 
 client_session::client_session(const session_options &options)
     : timeout_ms_(checked_timeout(options)) {
-    if (vell_register(queue_.handle(), options.uuid, options.segment.c_str()) == 0)
+    if (!send_registration(queue_.handle(), options))
         throw session_error(no_switch());
+    // If acknowledge throws, this takes the queue back from the library before queue_ is destroyed.
+    pending_registration pending;
     acknowledge();
+    pending.acknowledged();
     // This is set only once acknowledge has returned. If it throws, the constructor fails and
     // nothing is deregistered.
     registered_ = true;
@@ -79,6 +144,8 @@
                         "acknowledgment has {}",
                         length, acknowledgment_bytes));
     }
+    // When this returns 0, the library has no client id but keeps the queue, which the constructor
+    // takes back.
     if (vell_register_ack(message.handle()) == 0)
         throw session_error(refusal_text(message));
 }
@@ -112,8 +179,9 @@
 }
 
 client_session::~client_session() {
+    // A failure is not reported from here, but it is remembered for the next session.
     if (registered_)
-        vell_deregister();
+        end_registration();
 }
 
 bool client_session::send_routes(std::span<std::uint8_t> message, std::uint16_t routes) {
@@ -143,7 +211,7 @@
     // This is cleared before deregistering, so the destructor never retries. If check_connection
     // throws first, the flag stays set and the destructor deregisters.
     registered_ = false;
-    const bool deregistered = vell_deregister() == 1;
+    const bool deregistered = end_registration();
     if (!deregistered)
         throw session_error(
             "everything was sent, but the switch went away before the client could deregister");
